The p90 figure in the per-frame sample summary is one position too high whenever the number of samples is a multiple of ten. With ten samples it simply repeats the maximum, so a single slow frame shows up as the 90th percentile. A full window of 600 samples is affected as well. The p90 should be the smallest sample that at least 90 percent of the samples do not exceed, so that it can be told apart from the maximum and trusted when comparing runs. The average, median, maximum and text format should stay as they are.

format_sample_stats prints p90 as last[n * 9 / 10]. The values in last are in ascending order, because std::sort has just sorted them. The usual nearest-rank definition of p90 is the smallest sample such that at least 90 percent of the samples are less than or equal to it. Counted from 1, that is rank 9n/10 rounded up, so the zero-based index is that rank minus 1. The present expression uses 9n/10 rounded down as a zero-based index, and this is not always the same position.

The two agree when 9n/10 is not a whole number, because rounding down then equals rounding up minus 1. They differ when 9n/10 is a whole number, which happens exactly when n is a multiple of 10. In those cases the present index is one too high. The full window of 600 samples is such a case, so any run long enough to fill the window is affected, and not only short ones.

Ten samples make the effect plain. Take the values 1 to 9 and one outlier of 50. Today the index is 10 * 9 / 10 = 9, which is the last element, and the text is "avg 9.50, median 6.00, p90 50.00, max 50.00". Nine of the ten samples are at most 9, so p90 should be 9. With the corrected index of 8 the text becomes "avg 9.50, median 6.00, p90 9.00, max 50.00", and the single outlier affects only the average and the maximum.

A full window shows the same error at a boundary. Suppose 540 samples are 16 and the other 60 are 40. The present index is 540, which is the first of the slow samples, so p90 reads 40.00 although exactly 90 percent of the samples are at 16. The new index is 539 and p90 reads 16.00. The average of 18.40, the median of 16.00 and the maximum of 40.00 are the same in both cases. In real data with closely spaced values the shift is probably small, but the figure is still not the percentile its label promises.

I compute the rank in integers as (n * 9 + 9) / 10 and subtract 1. Calling std::ceil on 0.9 * n is the obvious alternative, but 0.9 has no exact binary representation, so a product that should be a whole number could land just above it and bring the same error back. Interpolating between neighbouring samples is another definition of p90. It would change the output for many more sample counts and could print a value that no frame had, so I prefer to keep reporting an actual sample.

The median stays at last[n / 2]. For an even count this is the upper of the middle two samples, which the comment states openly, and it is a choice of convention that I have no reason to change here. The fix therefore only concerns the p90 index. Because format_renderer_statistics uses the same summary for GPU time and streamed data, both of those report lines get the corrected value without further work.

The small counts need care because of the subtraction. For n = 1 the rank is 18 / 10 = 1 and the index is 0, and for n = 4 the rank is 45 / 10 = 4 and the index is 3, so both results match today's. For n = 0 the subtraction would wrap around, but an empty vector never gets that far: format_sample_stats answers "n/a" for it, and an existing test expects that. The helper's comment says that n must be at least 1.

The index depends only on n, so I make the helper constexpr and check it with static_assert right beside its definition. The checks cover 1 and 4 as counts that keep their index, 10 and 600 as counts that change, and 11 as the count just past a multiple of ten, where the index is 9 under both formulas. A runtime test could later add the ten-sample example and expect its full text. The existing test that compares a trimmed vector with an untrimmed one should be unaffected, since both sides go through the same calculation. The comment that places p90 at last[540] becomes false, so it has to change too.

@@ -3,6 +3,8 @@
  * Samples are stored oldest first: add_frame_sample drops from the front, and format_sample_stats
  * reads from the back. format_renderer_statistics uses the latter for GPU time and streamed data,
  * and leaves out lines for features that saw no use.
+ * The p90 in these summaries is a nearest-rank percentile: always one of the samples, never a value
+ * interpolated between two of them.
  */
 #include "gfx/renderer/report/renderer_statistics.h"
 
@@ -10,6 +12,27 @@
 #include <cstdio>
 
 namespace tnrx::gfx {
+
+namespace {
+
+// The index of the 90th percentile among n samples in ascending order, for n of at least 1. It
+// names the smallest sample that at least 90 percent of the samples do not exceed. Counted from 1
+// that is rank 9n/10 rounded up, and the index is one less. Integers keep the rounding exact, which
+// matters when 9n/10 is a whole number.
+constexpr size_t p90_index(size_t n) {
+    const size_t rank = (n * 9 + 9) / 10;
+    return rank - 1;
+}
+
+// Small counts have too few samples to leave one above the percentile.
+static_assert(p90_index(1) == 0);
+static_assert(p90_index(4) == 3);
+// From 10 samples on the maximum is no longer the p90.
+static_assert(p90_index(10) == 8);
+static_assert(p90_index(11) == 9);
+static_assert(p90_index(600) == 539);
+
+}  // namespace
 
 void add_frame_sample(std::vector<float>& samples, float value) {
     // At 1200 samples all but the newest 599 go, and the push makes 600. The vector thus moves
@@ -30,11 +53,13 @@
     for (float v : last) sum += v;
     char text[96];
     // Both indexes stay below n for any n of at least 1. With 600 samples the median is last[300]
-    // and p90 is last[540]; with 4 they are last[2], the upper of the middle two, and last[3],
-    // which is also the maximum.
+    // and p90 is last[539], with 60 samples after it; with 4 they are last[2], the upper of the
+    // middle two, and last[3], which is also the maximum.
+    const float median = last[n / 2];
+    const float p90 = last[p90_index(n)];
     std::snprintf(text, sizeof text, "avg %.2f, median %.2f, p90 %.2f, max %.2f",
-                  sum / static_cast<double>(n), static_cast<double>(last[n / 2]),
-                  static_cast<double>(last[n * 9 / 10]), static_cast<double>(last.back()));
+                  sum / static_cast<double>(n), static_cast<double>(median),
+                  static_cast<double>(p90), static_cast<double>(last.back()));
     return text;
 }
 
